The list of navigation sources in the range record loses units and goes stale. A unit that sends no address is known by its port alone, yet once one such unit is listed, a second one on another port is taken for the same unit and dropped. A unit with an address also keeps the port it was first heard on, even after its packets come in by another. Units without an address should be told apart by their ports, and a listed unit should show the port of its newest packet, so that the list matches what feeds the range unit.

The whole problem sits in `decodeSource`. It reads an address from offset 4 and a port from offset 8, rejects packets that name no source, and then walks `state.record.sources` from the front. The first entry whose address has no value takes the new source. An entry whose address equals that of the packet ends the walk. A list without an empty slot drops the source.

The equality test looks at the address and at nothing else. That is right for a unit that has an address, but the function also accepts packets without one. Its guard rejects an address of 0 only when the port is 0 as well, so a packet with port 1 and address 0 is a valid source. The record describes such an entry in the same way: an address of 0 means a source that is known by its port alone. For these units the address is the one thing that cannot tell them apart, and it is the only thing compared.

Take two packets of 82 bytes, the first with port 1 and address 0, the second with port 2 and address 0. With an empty list, the first one fills entry 0 with address 0 and the provenance for port 1. The second one finds that entry 0 has a value, compares 0 with 0, and returns. The unit on port 2 never appears, although seven more entries are free, and nothing in the record hints that it was heard.

With the new comparison, the second packet still finds equal addresses in entry 0, but because the address is 0, `isSource` goes on to compare the provenance. Port 1 and port 2 give different values, so entry 0 is not a match, the walk moves on, and entry 1 takes the unit. A third packet with port 1 and address 0 matches entry 0 again and adds nothing.

The second weakness is in the same early return. When a known address comes in, the function leaves without looking at the port. If a unit with address 0x0A000005 is first heard on port 3 and later on port 4, the entry shows port 3 for the rest of the walk. The record is meant to hold the newest values of the stream, and `provenance` is the port that the unit came in by, so the stale port is simply wrong. Under the new lines, the packet on port 4 matches entry 0 by its address, sees that the provenance differs, and writes the new one.

I write the provenance only when it differs. `state.write` sets the field's written mark and, when a time is known, its stamp, so writing on every packet would make each repeat look like news to whoever collects written fields. A unit that stays on its port therefore behaves exactly as it does now: its first packet fills the entry and later ones leave it untouched. The address is never rewritten, because a match already means that it is equal.

Following the newest port has a cost that I accept. If the packets of one unit arrive over two ports in turn, its provenance changes with each of them. The alternatives are to keep the first port, which is today's behaviour and goes stale, or to list the unit once per port. The second would break the rule that an address names one unit, and it would use up entries quickly. One entry with the newest port is the most honest picture that the present record can give.

A simpler idea would be to compare address and port together for every source. That would separate the two units on ports 1 and 2, but it would also list 0x0A000005 twice after it moves from port 3 to port 4. The rule has to depend on whether there is an address: if there is one, it decides alone, and if there is none, the port decides. I put that rule into `isSource`, so that it stands in one place and the loop stays readable.

The port is not stored raw. It passes through `Lib::kProvenanceNames.clamped`, which maps every code beyond the listed ones to the same last value. The comparison therefore has to use the clamped value, because a raw port would never equal a stored value that was clamped, and such a unit would then fill a new entry with every packet. The consequence is that two units without an address, both on ports beyond the listed codes, still count as one. The record has no field that could tell them apart, so I state this in a comment.

To have the clamped value at hand before the walk begins, I split the reading of the packet from the handling of the list. `readSourceHead` keeps the size check, the check for port 255 and the check for port and address both 0 as they are, and returns an optional `SourceHead` with the address and the clamped provenance. `decodeSource` returns at once if there is none. Which packets count as naming a source does not change, and the signature of `decodeSource` stays the same, so its call needs no attention.

A unit may also be heard without an address first and with one later on the same port. I leave these as two entries, which is what happens today. Merging them is tempting, but one port can probably carry the packets of several units, and then the merge would give the address of one unit to the entry of another. A packet without an address does not say enough to decide this, so I do not guess.

The order of the list is kept as well. Entries still fill from the front, none is moved or evicted, and a full list still drops an unknown source. Because more units without an address are now accepted, a stream with many of them can fill the list sooner than before. A known source is still found in a full list, since the walk passes every occupied entry, so a change of port is picked up there too.

Whatever reads the sources from the record may rely on the provenance staying fixed once it is set. I still have to check that, most of all in the code that turns sources into stream signals. The field carries its own flags, stamp and written mark, so a later write is probably handled like one to any other field. The comment at the head of the file gets a sentence on how sources are identified, since the rule is no longer the single comparison that a reader might expect.

Tests should feed port 1 and port 2, both with address 0, and expect two entries in that order, then repeat port 1 and expect no third. Another should send one address by port 3 and then by port 4, and expect a single entry whose provenance is that of port 4. It is also worth clearing the written mark and repeating a packet by the same port, to pin down that nothing is written. Finally, two ports beyond the listed codes, both with address 0, should share one entry, so that the limit of the clamped value is recorded on purpose.

@@ -5,6 +5,8 @@
  * time and product signals, and sends the packet to the reader for its type. Each type reader
  * fills fields in a fixed order: packet rows first, then values derived from them, then the
  * channel data, and for long packets the geometry last, because it reads everything before it.
+ * Source packets keep the list of navigation units: an address names a unit, and a unit without
+ * one is named by its port. The port shown for a listed unit is that of its newest packet.
  * reset and setWants both clear the record of which type and target pairs have already marked
  * their unwanted groups.
  */
@@ -120,24 +122,53 @@
   }
 }
 
-/// Takes a source into the list of sources, unless it is known or the list is full.
-void decodeSource(RangeState& state, ByteView packet) {
+/// What a source packet says about the unit that it comes from.
+struct SourceHead {
+  std::uint32_t address;    ///< 0 for a unit that is known by its port alone.
+  std::uint8_t provenance;  ///< The port, in the form that the record holds.
+};
+
+/// Reads which unit a source packet comes from. None for a packet that names no source.
+std::optional<SourceHead> readSourceHead(ByteView packet) {
   // Only packets of exactly 82 bytes count, and a port of 255, or a port and an address that are
   // both 0, is not taken as a source.
   constexpr std::size_t kSize = 82;
   constexpr std::uint8_t kNoPort = 255;
   const std::uint32_t address = packet.u32(4);
   const std::uint8_t port = packet.u8(8);
-  if (packet.size() != kSize || port == kNoPort || (port == 0 && address == 0)) return;
-  // Slots fill from the front: the first empty slot takes the source, an address already listed
-  // stops the search, and a full list drops the source.
+  if (packet.size() != kSize || port == kNoPort || (port == 0 && address == 0)) return std::nullopt;
+  return SourceHead{address, static_cast<std::uint8_t>(Lib::kProvenanceNames.clamped(port))};
+}
+
+/// Whether an occupied entry of the list stands for the unit that a packet comes from.
+bool isSource(const RangeSource& source, const SourceHead& head) {
+  if (source.address.value != head.address) return false;
+  // An address decides alone, so that a unit stays one entry when it changes its port.
+  if (head.address != 0) return true;
+  // Without an address only the port tells units apart. Ports beyond the listed codes share one
+  // provenance, so units without an address on such ports count as one.
+  return source.provenance.value == head.provenance;
+}
+
+/// Takes a source into the list of sources, unless the list is full. A source that is known already gets the port of
+/// its newest packet.
+void decodeSource(RangeState& state, ByteView packet) {
+  const std::optional<SourceHead> head = readSourceHead(packet);
+  if (!head) return;
+  // Slots fill from the front: the first empty slot takes the source, a source already listed
+  // stops the search, and a full list drops a source that it does not hold.
   for (RangeSource& source : state.record.sources) {
     if (!source.address.hasValue()) {
-      state.write(source.address, address);
-      state.write(source.provenance, static_cast<std::uint8_t>(Lib::kProvenanceNames.clamped(port)));
+      state.write(source.address, head->address);
+      state.write(source.provenance, head->provenance);
       return;
     }
-    if (source.address.value == address) return;
+    if (isSource(source, *head)) {
+      // Example: an address first heard on port 3 and now on port 4 shows port 4 from here on. The
+      // same port again is no write, so the entry keeps its stamp and its mark.
+      if (source.provenance.value != head->provenance) state.write(source.provenance, head->provenance);
+      return;
+    }
   }
 }
 
